The only way to try out a screen cut-out is `--safe-area X,Y,W,H`, which describes the part that remains. Someone who wants 80 pixels gone from the top must subtract by hand, and do it again for every other window size. Add `--safe-area-insets L,B,R,T`, giving what the left, bottom, right and top edges lose, each in whole pixels or as a percentage such as `10%` of the `--window` side. It needs a size in `--window` and cannot be combined with `--fullscreen` or `--safe-area`. Malformed insets, or insets that leave no room, are usage errors. `--safe-area` keeps working as it does.

The option `--safe-area` takes four whole numbers, X, Y, W and H, measured in pixels from the lower-left corner. Its own help text says it is for testing cut-outs. `ParseSafeArea` splits the text at its commas, parses each part as an `int`, refuses a negative corner or a side below 1, and turns the result into an `engine::Rect`.

That format describes what is left of the screen, whereas a cut-out is described by what it takes away. With a window of 540x960 and a notch of 80 pixels at the top, the tester has to type `0,0,540,880`, where 880 comes from a subtraction done by hand. With a window of 1080x1920 the same idea needs a different quadruple. A slip in the arithmetic still parses, so the layout is then tested against the wrong rectangle without any message.

I therefore want a second option that takes the losses directly, `--safe-area-insets L,B,R,T`. The order starts at the lower-left corner, as X and Y do in `--safe-area`, and then goes to the upper-right one. Each value is either whole pixels or a percentage of the window side it lies along. The percentage form lets one argument serve several window sizes.

I considered teaching `--safe-area` a second syntax instead, but four plain integers would then be ambiguous: `0,0,0,80` is a refused rectangle today and a valid set of insets under the new reading. A separate option keeps the meaning of every `--safe-area` value that is accepted now. The result still goes into `parsed.safeArea` as a rectangle in pixels, so `AppOptions` needs no new field and whatever consumes the safe area sees the same kind of value as before.

The insets can only become a rectangle once the window size is known. The size kept from the last session is not available while the command line is parsed, so guessing 540x960 would be wrong whenever another size had been kept. The option therefore declares `needs(windowOpt)`, in the same way that `--frames` declares that it needs `--screenshot`. This is why the `--window` option now has to be held in a pointer.

Two combinations make no sense, and CLI11 can refuse both. With `--fullscreen` the picture has the size of the screen and not that of `--window`, so the insets would be measured from the wrong sides. With `--safe-area` there would be two answers to the same question, and one would silently win. Both are declared with `excludes`, which requires pointers to those two options as well. Apart from that, their names, descriptions and targets stay as they are.

One case slips past `needs`. An empty `--window ""` counts as present for CLI11, but the program treats an empty size as not given, so `windowGiven` is false and the default width and height are still in place. I leave that treatment of `--window` alone, because changing it is a separate decision. When insets are present, however, the code checks `parsed.windowGiven` and reports that a size is needed, rather than measuring from a size the window may not have.

For the parsing itself, the comma splitting in `ParseSafeArea` is exactly what the new option needs too. I move it into `SplitFour`, which succeeds only when there are exactly four parts, and let both parsers call it. The rule remains that the first three parts must end at a comma and the fourth must not contain one. `ParseSafeArea` then only converts the parts and applies its range checks. For `0,0,540,880` it yields the corner 0, 0 and the size 540 by 880 both before and after, and `0,0,540` is refused both before and after.

`ParseInset` handles one value. It removes a trailing percent sign if there is one, parses the rest with `ParseInt`, and refuses anything that is not a whole number or is negative. A percentage is applied to the side passed in and rounded to the nearest pixel. Left and right use the window's width, while bottom and top use its height, which is what a tester expects from a percentage on that axis.

Large values need some care, because two insets are subtracted from one side. Two pixel values near the top of the `int` range would overflow in that subtraction. `ParseInset` therefore caps pixels at the side and percentages at 100. This loses no information, since an inset as large as the whole side leaves nothing anyway. The multiplication is safe as well: the largest side taken is 16384, and 100 times that fits easily in an `int`.

Two different mistakes deserve two different messages. Text such as `0,0,80` or `a,0,0,0` is not a set of insets, and the message shows the expected form with an example of each unit. Insets such as `50%,0,50%,0` are well formed but leave nothing. In a 540x960 window they take 270 pixels from each side, so the width becomes 0, and the message says that no safe area is left in a window of that size. Both go through the existing `usage` lambda, so they carry the same prefix and hint as the other errors raised there.

Here is how a typical run works out. Today `--window 540x960 --safe-area-insets 5%,0,5%,10%` ends in a usage error, because there is no such option. With the change, left and right become 27 pixels each and top becomes 96, so the safe area is at 27, 0 with a size of 486 by 864. The same insets with `--window 1080x1920` give 54, 0 and 972 by 1728, with no arithmetic on the tester's side. The plain notch from the beginning is `0,0,0,80` and gives 0, 0, 540, 880.

The tests should pin down those rectangles, a mix of pixels and percentages, and an asymmetric set of insets that would expose swapped edges. They should also cover the refusals: three parts, five parts, an empty value, a negative value, insets that use up a whole side, a missing `--window`, an empty `--window`, and each of the two excluded options. A very large pixel value such as 2147483647 on both left and right should produce the message about no remaining area, which proves that the cap works. For `--safe-area`, a few accepted and refused values are enough to guard the shared splitting.

One thing still has to be checked outside the parsing. The help says the program also starts in full screen when it was last closed that way, and `--window` probably overrides this, but I want to confirm it, since the insets are measured from the size given there. The rectangle is also fixed once parsed, so resizing the window later does not move it, and the same is true of a rectangle typed with `--safe-area`. That is acceptable for an option meant for testing one layout at a time.

@@ -2,6 +2,8 @@
 #include "app/app_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -33,6 +35,18 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// One inset of the safe area: "80" in pixels, or "10%" of the window's `side`, rounded to the nearest
+/// pixel. More than the whole side counts as the whole side, so that two insets never overflow.
+bool ParseInset(const std::string& text, int side, int& out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+    int value = 0;
+    if (!ParseInt(digits, value) || value < 0)
+        return false;
+    out = percent ? (std::min(value, 100) * side + 50) / 100 : std::min(value, side);
+    return true;
+}
+
 /// "540x960" -> 540, 960; both from 1 to kMaxWindowSide.
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
     const auto x = text.find_first_of("xX");
@@ -41,19 +55,43 @@
     return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && IsWindowSize(w, h);
 }
 
+/// Splits "A,B,C,D" at its commas; false unless there are exactly four parts.
+bool SplitFour(const std::string& text, std::array<std::string, 4>& parts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto comma = text.find(',', start);
+        const bool last = i + 1 == parts.size();
+        if (last != (comma == std::string::npos))
+            return false;
+        parts[i] = text.substr(start, last ? std::string::npos : comma - start);
+        start = comma + 1;
+    }
+    return true;
+}
+
+/// "L,B,R,T", each as ParseInset takes it -> what they leave of a window of `w` by `h` pixels. The
+/// caller checks that some width and height are left.
+bool ParseInsets(const std::string& text, int w, int h, engine::Rect& out) {
+    std::array<std::string, 4> parts;
+    if (!SplitFour(text, parts))
+        return false;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (!ParseInset(parts[0], w, left) || !ParseInset(parts[1], h, bottom) ||
+        !ParseInset(parts[2], w, right) || !ParseInset(parts[3], h, top))
+        return false;
+    out = engine::Rect{float(left), float(bottom), float(w - left - right), float(h - bottom - top)};
+    return true;
+}
+
 /// "X,Y,W,H" in pixels; width and height at least 1.
 bool ParseSafeArea(const std::string& text, engine::Rect& out) {
-    int v[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto comma = text.find(',', start);
-        const bool last = i == 3;
-        if (last != (comma == std::string::npos))
+    std::array<std::string, 4> parts;
+    if (!SplitFour(text, parts))
+        return false;
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ParseInt(parts[i], v[i]))
             return false;
-        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseInt(part, v[i]))
-            return false;
-        start = comma + 1;
     }
     if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
         return false;
@@ -73,15 +111,18 @@
 
     AppOptions parsed;
     parsed.assetsDir = DefaultAssetsDir();
-    std::string window, safeArea, dataDir, assets, screenshot;
+    std::string window, safeArea, insets, dataDir, assets, screenshot;
     int level = 0;
     auto* levelOpt = cli.add_option("--level-number", level, "Store N as the player's level and start there")
                          ->transform(WholeNumber(1, 1000000))
                          ->type_name("N");
-    cli.add_option("--window", window, "Window size in pixels (default: as it was last closed, or 540x960)")
-        ->type_name("WxH");
-    cli.add_flag("--fullscreen", parsed.fullscreen,
-                 "Start in full screen (as it also does when last closed in full screen)");
+    auto* windowOpt =
+        cli.add_option("--window", window,
+                       "Window size in pixels (default: as it was last closed, or 540x960)")
+            ->type_name("WxH");
+    auto* fullscreenOpt =
+        cli.add_flag("--fullscreen", parsed.fullscreen,
+                     "Start in full screen (as it also does when last closed in full screen)");
     cli.add_option("--data-dir", dataDir, "Folder for the preference file (default $XDG_DATA_HOME/catnap)")
         ->check(PathGiven("a folder"))
         ->check(CLI::Validator(engine::PreferenceStore::FolderProblem, "DIR"))
@@ -90,9 +131,18 @@
         ->check(PathGiven("a folder"))
         ->check(CLI::ExistingDirectory)
         ->type_name("DIR");
-    cli.add_option("--safe-area", safeArea,
-                   "Safe area in pixels from the lower-left corner, for testing cut-outs")
-        ->type_name("X,Y,W,H");
+    auto* safeAreaOpt =
+        cli.add_option("--safe-area", safeArea,
+                       "Safe area in pixels from the lower-left corner, for testing cut-outs")
+            ->type_name("X,Y,W,H");
+    auto* insetsOpt =
+        cli.add_option("--safe-area-insets", insets,
+                       "Safe area as what the left, bottom, right and top edges of --window lose, "
+                       "each in pixels (80) or percent (10%)")
+            ->needs(windowOpt)
+            ->excludes(fullscreenOpt)
+            ->excludes(safeAreaOpt)
+            ->type_name("L,B,R,T");
     auto* shotOpt = cli.add_option("--screenshot", screenshot, "Render headless, write a PNG and exit")
                         ->type_name("FILE");
     cli.add_option("--frames", parsed.frames, "Frames to render before --screenshot is taken (default 1)")
@@ -137,6 +187,19 @@
                          "\" is not four whole numbers X,Y,W,H (W, H at least 1)");
         parsed.safeArea = r;
     }
+    if (*insetsOpt) {
+        // An empty --window counts as not given, and the size kept from last time is not known here.
+        if (!parsed.windowGiven)
+            return usage("--safe-area-insets: needs a size in --window to measure from");
+        engine::Rect r;
+        if (!ParseInsets(insets, parsed.windowWidth, parsed.windowHeight, r))
+            return usage("--safe-area-insets: \"" + insets +
+                         "\" is not four insets L,B,R,T, each whole pixels like 80 or a percentage like 10%");
+        if (r.width < 1 || r.height < 1)
+            return usage("--safe-area-insets: \"" + insets + "\" leaves no safe area in a window of " +
+                         window);
+        parsed.safeArea = r;
+    }
     // An empty name would leave the flag's headless run for an open window that never ends.
     if (*shotOpt && screenshot.empty())
         return usage("--screenshot: needs the name of the PNG file to write");
